A test program that is killed or crashes never reaches its fixture destructors. Its settings directory stays in /tmp, and on Windows its registry key, and any helper copy in the system folder, stay as well. These leftovers pile up. On Windows a later program that gets the same process id can even start on an old store that should not exist yet.

When a test program first uses such a fixture, what ended programs left behind should be cleared away. Whatever belongs to a running program must stay. Settings directories may get new names under /tmp; those already there under the old naming may remain.

The fixtures tidy up in their destructors, and that works only when the destructors run. A test program that aborts, is killed by a time limit or dies on a signal skips them. On POSIX that leaves a directory made from the template /tmp/qvt-settings-XXXXXX. On Windows it leaves a key below kTestsKey and, for SystemFolderProgram, an .exe in the system folder. Nothing in the constructors looks for such remains, so they stay until somebody deletes them by hand.

On Windows this is more than clutter. The store's name is kTestsKey plus UniqueSuffix(), which is the process id and a counter, and Windows reuses process ids. Suppose process 4120 is killed while its first store, Software\qvt-tests\4120-1, exists. If a later test program also gets id 4120, its first SettingsFile takes the same name. The comment in the constructor promises that exists() is false until write(), and here that is wrong: the old key is there with its old values. The tests that expect a store without content to be absent would then fail for a reason that has nothing to do with the code they check.

The helper copies have the same problem in another form. The copy is named qvt-, the program's name and the same suffix, and CopyFileA is called with TRUE so that it refuses to overwrite. A leftover qvt-echo-4120-1.exe therefore makes the copy fail for a later process 4120, command_ stays empty and ok() is false. The test would read that as a system folder it may not write to, which is misleading.

I want each program to clear such remains before it makes its own first store or copy. To do that safely I need to know who made a thing and whether that process still runs. The Windows names already carry the process id. The POSIX name does not: /tmp/qvt-settings-k3Tz9Q says nothing about its maker. So I put the id into the template, and process 4120 then gets something like /tmp/qvt-settings-4120-k3Tz9Q. mkdtemp still chooses the last six characters, so uniqueness is as good as before.

One helper, OwnerOf, can then read all three forms, because the id is always the part between the last two dashes, or from the start of the name when there is only one dash. "4120-1", "qvt-echo-4120-1.exe" and "qvt-settings-4120-k3Tz9Q" all give 4120. An old-style "qvt-settings-k3Tz9Q" has "settings" in that position, which is no number, so the result is 0 and the directory is left alone. The same holds for a key named just "1", which the settings store's own documentation uses as an example of a user's key: it has no dash, so it gives 0 too. from_chars has to consume the whole part, so "12ab-1" also yields 0.

An alternative is to go by age and delete anything older than, say, a day. That needs no process id, but it is wrong in both directions. It would keep the key that causes the clash on Windows if the crash is recent, and it could remove the store of a program that somebody has had stopped in a debugger since yesterday. Asking the system whether the owner is alive answers the real question.

Another alternative for Windows alone is to call RemoveTree(dir_) in the constructor. That would cure the clash of ids but not the pile of keys, and it would do nothing for /tmp or the system folder. Clearing everything that is abandoned covers the clash as a special case.

On POSIX the test for life is kill with signal 0. Only ESRCH means that the process is gone. EPERM means it exists under another user, so its directory must stay. A zombie still counts as running, which only delays the removal until a later program. Removal errors are ignored, because a directory owned by someone else in /tmp is not ours to worry about.

On Windows I open the process with SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER there is no such process, and any other failure, such as access denied, is taken as running. If it succeeds, the process may still have ended while somebody holds a handle to it, so I also wait with a timeout of 0 and treat WAIT_OBJECT_0 as ended. Without that wait, a parent that keeps the handle of a crashed test would protect its leftovers.

The program's own id needs care on Windows. OpenProcess would call it running, yet that is exactly the clash I described. Because the sweep comes before this process has made its first store, and the other sweep before its first copy, anything carrying our id must come from an earlier process. So IsAbandoned counts our own id as abandoned there. On POSIX this is not needed: mkdtemp never hands out an existing name, so a leftover with our id does no harm and goes when a program with another id runs.

That reasoning depends on the sweep running once and before the first name is used. A function-local static gives both, also when two threads construct fixtures at the same time, since the second waits for the initialisation. It also keeps the cost down to one listing of /tmp or of the tests key for each program, rather than one for each SettingsFile. The stores and the helper copies get separate statics, because a program that never makes a SystemFolderProgram has no reason to search the system folder.

For the keys I collect the names first and delete afterwards, because deleting a subkey during RegEnumKeyExA moves the indexes and would skip entries. RemoveTree is the right way to delete them, since it opens the permissions first and a killed test may have left its store locked. For the files, DeleteFileA may fail when the user is no administrator or when the copy is still running. I ignore that, and the next program tries again.

One limit remains. Process ids mean something only within one process namespace, so two containers that share a /tmp could mistake each other's running programs for ended ones. I accept that, as I see nothing here that suggests such a setup, but it is worth remembering if stores ever vanish during a run. The fallback to /tmp when mkdtemp fails is a separate matter and stays as it is.

Nothing changes for callers beyond the directory's name: path() still ends in settings.conf on POSIX, and the Windows names keep their form. It still has to be checked that no test compares the whole directory name, though that is unlikely when its end is random. A test of the new behaviour should run in a fresh process, because the sweep happens once. It would start and reap a child, make a directory named with that child's id and another with the id of a live process, construct a SettingsFile, and expect the first to be gone and the second to remain. A third directory in the old form, without an id, should also still be there.

@@ -6,9 +6,14 @@
  * stores must end in reverse order. On Windows write() turns the text into keys and values, and
  * read() builds a text from them again. StartedLibrary writes the settings first, starts the
  * library on them, and cleans up only after a successful start.
+ *
+ * A test program that is killed runs no destructors and leaves its stores and helper copies
+ * behind. Their names hold the id of the process that made them, and the first fixture of a later
+ * test program removes those whose process has ended.
  */
 #include "fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +34,32 @@
 #include <utility>
 #include <vector>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace qvt::testing {
+
+namespace {
+
+// The process id in the name of a store or a helper copy: the number between the last two dashes,
+// or before the only one. "4120-1", "qvt-echo-4120-1.exe" and "qvt-settings-4120-k3Tz9Q" all give
+// 4120. 0 for a name that holds no id, which is then not ours to remove.
+int OwnerOf(const std::string& name) {
+    const std::size_t end = name.rfind('-');
+    if (end == std::string::npos || end == 0) return 0;
+    const std::size_t dash = name.rfind('-', end - 1);
+    const std::size_t begin = dash == std::string::npos ? 0 : dash + 1;
+    const char* const last = name.data() + end;
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + begin, last, pid);
+    return error == std::errc() && stop == last ? pid : 0;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -103,6 +129,55 @@
     SetTreeSecurity(HKEY_CURRENT_USER, subkey, kOpenDacl);
     RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, subkey.c_str());
+}
+
+// Whether no process with this id runs any more.
+bool HasEnded(int pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Any other error, such as a denied access, comes from a process that is there.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Whether a store or a helper copy of this name was left behind. Our own id counts too: we look
+// before we make the first one, so the name comes from an earlier process that had the same id.
+bool IsAbandoned(const std::string& name) {
+    const int owner = OwnerOf(name);
+    if (owner == 0) return false;
+    return static_cast<DWORD>(owner) == GetCurrentProcessId() || HasEnded(owner);
+}
+
+// Removes the stores of test programs that ended without doing so.
+void RemoveAbandonedStores() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &tests) != ERROR_SUCCESS) return;
+    // Names first, removal afterwards: deleting a key moves the indexes of those behind it.
+    std::vector<std::string> abandoned;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(tests, i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (IsAbandoned(name)) abandoned.emplace_back(name);
+    }
+    RegCloseKey(tests);
+    for (const std::string& store : abandoned) RemoveTree(std::string(kTestsKey) + "\\" + store);
+}
+
+// Removes the helper copies that such programs left in the system folder. One that cannot be
+// deleted, perhaps because it still runs, is left to the next test program.
+void RemoveAbandonedCopies(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\qvt-*.exe").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsAbandoned(found.cFileName)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // One key as a section of the text; path is relative to the store's root, without a leading
@@ -172,6 +247,9 @@
 }  // namespace
 
 SettingsFile::SettingsFile() {
+    // Once in each test program, before its first store: a key left by an earlier process with our
+    // id would otherwise be taken for ours.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedStores(), true);
     // The registry calls take the path without the hive, the environment variable the one with it.
     // No key is created before write(), so exists() is false until then.
     dir_ = std::string(kTestsKey) + "\\" + UniqueSuffix();  // below HKEY_CURRENT_USER
@@ -309,6 +387,9 @@
     // 0 is a failure; a value not below the buffer's size is the room that would have been needed.
     // In both cases command_ stays empty.
     if (n == 0 || n >= sizeof folder) return;
+    // Once in each test program, before its first copy: a file left under the same name would make
+    // the copying below fail.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedCopies(folder), true);
     const std::string bare = "qvt-" + name + "-" + UniqueSuffix();
     const std::string copy = std::string(folder) + "\\" + bare + ".exe";
     // TRUE refuses to overwrite an existing file. copy_ is set only afterwards, so the destructor
@@ -327,14 +408,39 @@
 #else  // POSIX
 
 namespace {
+
 constexpr const char* kEnv = sys::kSettingsPathEnv;
-}
+constexpr const char* kStorePrefix = "qvt-settings-";
+
+// Whether no process with this id runs any more. EPERM, the other likely error, comes from a
+// process of another user that is there.
+bool HasEnded(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the stores of test programs that ended without doing so. Errors are ignored: what
+// cannot be removed, such as another user's directory, stays.
+void RemoveAbandonedStores() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/tmp", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kStorePrefix, 0) != 0) continue;
+        const int owner = OwnerOf(name);
+        if (owner == 0 || !HasEnded(owner)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile() {
-    // mkdtemp writes the chosen name over the X's, so this must be an array of its own and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/qvt-settings-XXXXXX";
-    const char* d = ::mkdtemp(tmpl);
+    // Once in each test program is enough.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedStores(), true);
+    // The process id tells later test programs whose store this is. mkdtemp writes the chosen name
+    // over the X's, so it gets the string's own characters.
+    std::string tmpl =
+        std::string("/tmp/") + kStorePrefix + std::to_string(::getpid()) + "-XXXXXX";
+    const char* d = ::mkdtemp(tmpl.data());
     dir_ = d ? d : "/tmp";
     path_ = dir_ + "/settings.conf";
     if (const char* old = std::getenv(kEnv)) {
